When no readiness date can be found, the user is told only that holidays close every day for ten years ahead. HOLIDAYS may hold many rows, and one mistaken length is enough to cause this, so the message should name the rows responsible, with their code and length, keeping a long list short. If working days do exist but none has room for the order, the message should say that instead of blaming holidays. Holiday names should appear in these messages and in the skipped-row warnings exactly as typed, even when they contain a percent sign.

When the planner finds no day, planReadinessDate() logs one fixed sentence and appends it to the caller's warnings. The sentence says that holidays close all days for ten years ahead. It is the only thing the user learns, and it gives no hint about what to correct. The posting code takes these warnings from planReadinessDate(), so this text is what can reach a person.

The usual cause is probably a single bad row. Suppose HOLIDAYS holds a row named "Ремонт" with ID 5, D = 1, M = 1, an empty year and Q = 400. An empty year makes the holiday recur, and a length of 400 days reaches past the next 1 January, so no working day is left. Next to it stand a dozen ordinary holidays that do no harm. The present text treats them all alike, and the user has to read the whole table to find the wrong one.

The sentence can also be false. The planner is given the booked days as well as the holidays, and a day without room is refused too. If holidays leave one working day within the horizon, 9 items are booked on it and the count limit in force is 10, an order of 2 items gets no day. The message then still claims that holidays close everything. This is rare, but it sends the user to the wrong place, so the two causes need different texts.

The first question is how to decide what a row closes. I do not want a second copy of the rules for length, weekends and recurrence, because two copies would drift apart. A ReadinessPlanner built from one row answers the question with the same rules through DayIsWork(), which is public. A planner built from no rows gives the days that the week and CfgReadySaturday leave to work. Comparing the two needs no access to the planner's private state, and its class stays as it is.

Holidays act independently of each other: a day is free only if no row closes it. Asking each row separately and counting how many rows close each day therefore gives the same picture as the full planner. A day with a count of zero is a working day, so its presence means that the bookings were the obstacle. If no such day exists, the holidays are the cause.

Naming every row that closes something would be easy but nearly useless, since each ordinary holiday closes a day or two. Naming only rows whose removal would free a day fails in the opposite way: two rows that each close everything hide one another, and nothing would be named. What helps is a small set of rows that together close all the days, with none of them superfluous.

I get that set by going through the rows from the one that closes the fewest days to the one that closes the most. A row is dropped when each of its days is also closed by another row still in play, and the counts are lowered when it goes. Dropping a row this way never opens a day. A row that is kept has at least one day that it alone closes at that moment, and later drops cannot add another closer to that day, so the final set contains no spare row.

For the example with "Ремонт", a normal New Year row is examined first. Each day it closes is closed by "Ремонт" too, so it is dropped. "Ремонт" is then the only closer left and stays. Today the user reads just the general sentence. With the change, that sentence is followed by: Проверьте праздники: "Ремонт" (код 5), длина в днях 400. The code finds the row, and the length shows what is wrong with it.

If two rows each close the whole horizon, only one of them is named. I accept that: once it is corrected, the next order that fails names the other. A stable sort keeps the choice predictable, because among equals the row that comes later in the loaded order remains. The result is then reversed, so the row that closes the most days stands first in the message.

Many moderate rows can also close the calendar together, for example one long row per month. A list of dozens of names would be unreadable in a warning, so I name at most five and add how many more there are. The general sentence stays at the start with its present wording, and everything still goes into one warning. A caller that counts entries or searches for that wording sees no difference there.

The explanation has to cover the same stretch of days as the planning, otherwise it could find a free day that the planner never considered. It therefore uses kPlanningHorizonDays, 3660 days starting with the day after today. If today is not a valid date, no days are collected, no rows are found, and the text falls back to the general sentence without names. A row that the constructor skips for an impossible date closes nothing when asked alone, so it is not blamed here; it already has its own warning.

The cost is bounded by the number of rows times the days of the horizon, and it is paid only after planning has failed. A successful order does none of this work. The one change on the ordinary path is that the loaded holidays are kept in a variable, because the explanation needs the rows as stored, with NAME, ID and Q. Reading HOLIDAYS a second time would cost another query and might see other data.

The warning about a skipped row already shows a row by name and code, and the new message should use the same form, so both get it from one helper. The present warning chains single arg() calls, and a name containing "%3" would have that part replaced by the day number. Passing all the values in one arg() call avoids this, because inserted values are not scanned again. For names without such a marker the warning text is the same as before.

Tests should pin the single long row among ordinary holidays, where only the long row is named, and two overlapping rows that close everything only together, where both are. A case with one working day left and fully booked should give the text about room and mention no holiday. More than five necessary rows should give five names and the count of the rest. A skipped row whose name contains "%3" should keep its name unchanged in the warning.

@@ -4,20 +4,28 @@
  * planning, builds a ReadinessPlanner from the holidays, passes its warnings on and then asks
  * plan() for a day. The planner fixes its settings, resolved holidays and today in the
  * constructor; after that plan() only walks forward day by day, asking DayIsWork() and roomFor(),
- * and changes nothing. The loaders turn null columns into zeros, so the planner never meets a
- * null.
+ * and changes nothing. When plan() finds no day, noDayReason() works out why and names the holiday
+ * rows to check. The loaders turn null columns into zeros, so the planner never meets a null.
  */
 #include "data/readinessplanner.h"
 
 #include "data/trmsrv.h"
 #include "platform/fb/fb.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace data {
 
 namespace {
 
 // Planning looks this far ahead before it gives up on a calendar that holidays fill completely.
+// noDayReason() examines the same days.
 constexpr int kPlanningHorizonDays = 3660;
+
+// At most this many holiday rows are named when no day was found; the others are only counted.
+constexpr int kNamedHolidays = 5;
 
 // Qt counts Monday as 1 and Sunday as 7. CfgReadySaturday plays no part here, so a holiday on a
 // Saturday is extended to the Monday even in a firm that works Saturdays.
@@ -40,6 +48,102 @@
     if (v.typeId() == QMetaType::QDate)
         return v.toDate();
     return v.toDateTime().date();
+}
+
+// How messages call a holiday row, so that the user can find it in HOLIDAYS.
+QString holidayLabel(const HolidayRow& row) {
+    return QStringLiteral("\"%1\" (код %2)").arg(row.NAME, QString::number(row.ID));
+}
+
+// The days of the planning horizon that would be worked if there were no holidays at all.
+std::vector<QDate> daysWithoutHolidays(const ReadinessSettings& settings, QDate today) {
+    const ReadinessPlanner week(settings, {}, today);
+    std::vector<QDate> days;
+    for (int i = 1; i <= kPlanningHorizonDays; ++i) {
+        const QDate day = today.addDays(i);
+        if (week.DayIsWork(day))
+            days.push_back(day);
+    }
+    return days;
+}
+
+// A holiday row and the days it closes, as positions in the list of daysWithoutHolidays().
+struct ClosingRow {
+    const HolidayRow* row;
+    std::vector<std::size_t> closed;
+};
+
+// The rows that close at least one of the days. The result points into holidays.
+std::vector<ClosingRow> closingRows(const ReadinessSettings& settings, const std::vector<HolidayRow>& holidays,
+                                    QDate today, const std::vector<QDate>& days) {
+    std::vector<ClosingRow> rows;
+    for (const HolidayRow& row : holidays) {
+        // A planner that knows this row alone applies the same rules as the full one. A row whose
+        // numbers make no date is skipped there too and closes nothing.
+        const ReadinessPlanner alone(settings, {row}, today);
+        ClosingRow c{&row, {}};
+        for (std::size_t i = 0; i < days.size(); ++i)
+            if (!alone.DayIsWork(days[i]))
+                c.closed.push_back(i);
+        if (!c.closed.empty())
+            rows.push_back(std::move(c));
+    }
+    return rows;
+}
+
+// Reduces the rows to a set that still closes the same days and has no spare row in it, the row
+// closing the most days first. closers holds for each day the number of rows that close it.
+std::vector<ClosingRow> neededRows(std::vector<ClosingRow> rows, std::vector<int> closers) {
+    // The smallest rows are tried first, so that ordinary holidays give way to the long one that
+    // covers them.
+    std::stable_sort(rows.begin(), rows.end(), [](const ClosingRow& a, const ClosingRow& b) {
+        return a.closed.size() < b.closed.size();
+    });
+    std::vector<ClosingRow> needed;
+    for (ClosingRow& c : rows) {
+        const bool spare = std::all_of(c.closed.begin(), c.closed.end(),
+                                       [&](std::size_t i) { return closers[i] > 1; });
+        if (!spare) {
+            needed.push_back(std::move(c));
+            continue;
+        }
+        for (std::size_t i : c.closed)
+            --closers[i];
+    }
+    std::reverse(needed.begin(), needed.end());
+    return needed;
+}
+
+// The message for an order that got no day: either the holidays leave no working day, and then the
+// rows responsible are named, or there are working days but none has room.
+QString noDayReason(const ReadinessSettings& settings, const std::vector<HolidayRow>& holidays, QDate today) {
+    const std::vector<QDate> days = daysWithoutHolidays(settings, today);
+    std::vector<ClosingRow> rows = closingRows(settings, holidays, today, days);
+    std::vector<int> closers(days.size(), 0);
+    for (const ClosingRow& c : rows)
+        for (std::size_t i : c.closed)
+            ++closers[i];
+    // A day that no row closes is a working day, so only the bookings can have refused it.
+    if (std::find(closers.begin(), closers.end(), 0) != closers.end())
+        return QStringLiteral(
+            "Дата готовности не назначена: в рабочих днях на десять лет вперед нет места для заказа.");
+
+    QString text =
+        QStringLiteral("Дата готовности не назначена: праздники закрывают все дни на десять лет вперед.");
+    const std::vector<ClosingRow> needed = neededRows(std::move(rows), std::move(closers));
+    if (needed.empty())
+        return text;
+    QStringList names;
+    for (const ClosingRow& c : needed) {
+        if (names.size() == kNamedHolidays)
+            break;
+        names << QStringLiteral("%1, длина в днях %2").arg(holidayLabel(*c.row), QString::number(c.row->Q));
+    }
+    text += QStringLiteral(" Проверьте праздники: ") + names.join(QStringLiteral("; "));
+    const int more = int(needed.size()) - int(names.size());
+    if (more > 0)
+        text += QStringLiteral(" и еще %1").arg(more);
+    return text + QStringLiteral(".");
 }
 
 } // namespace
@@ -60,13 +164,10 @@
         // of the row, which must not stop every order from being planned.
         const bool valid = h.everyYear ? QDate(2000, h.m, h.d).isValid() : QDate(h.y, h.m, h.d).isValid();
         if (!valid) {
-            warnings_ << QStringLiteral(
-                             "Праздник \"%1\" (код %2) пропущен: день %3, месяц %4, год %5 не образуют дату.")
-                             .arg(row.NAME)
-                             .arg(row.ID)
-                             .arg(row.D)
-                             .arg(row.M)
-                             .arg(row.Y);
+            // One arg() call for all values: a "%3" inside the name must stay as it is.
+            warnings_ << QStringLiteral("Праздник %1 пропущен: день %2, месяц %3, год %4 не образуют дату.")
+                             .arg(holidayLabel(row), QString::number(row.D), QString::number(row.M),
+                                  QString::number(row.Y));
             continue;
         }
         holidays_.push_back(h);
@@ -251,7 +352,9 @@
     const ReadinessSettings settings = loadReadinessSettings(srv);
     if (!ReadinessPlanner::needsPlanning(settings, order.ZType, order.ZREADYD))
         return std::nullopt;
-    const ReadinessPlanner planner(settings, loadHolidays(srv), today);
+    // The rows are kept because noDayReason() names them when no day is found.
+    const std::vector<HolidayRow> holidays = loadHolidays(srv);
+    const ReadinessPlanner planner(settings, holidays, today);
     for (const QString& w : planner.warnings())
         qCWarning(lcData).noquote() << w;
     if (warnings)
@@ -259,8 +362,7 @@
     // A new order has no ID, so nothing is excluded from the bookings.
     const std::optional<QDate> day = planner.plan(order.load, loadBookedDays(srv, today, order.ID));
     if (!day) {
-        const QString w =
-            QStringLiteral("Дата готовности не назначена: праздники закрывают все дни на десять лет вперед.");
+        const QString w = noDayReason(settings, holidays, today);
         qCWarning(lcData).noquote() << w;
         if (warnings)
             *warnings << w;
